When a check on the manager's log lines fails, the output does not say what was logged. When a refused weight set fails, nothing identifies which set it was. Failures in both tests should carry that information, so the cause is readable without a debugger.

Three checks go through the logged helper, which searches lines for an exact text and returns a bool. On a failure, EXPECT_TRUE prints the source expression and the fact that it is false, and EXPECT_EQ prints two booleans. Neither shows the contents of lines, so a slightly changed wording, the wrong True or False, and an empty capture all look alike. The loop over bad has a related gap. It runs the same statements for three sets of variants, and a failing check reports the same file and line for each of them.

For the log checks I build one string, captured, holding the number of lines and then each line indented, and stream it into the three checks. Take a case where newPlayerLogged is false but the manager logs "AB GROUP INIT, New Player: True". Today the second check only says that logged(...) is false where true is expected. With the string attached, it also lists that line, and the mismatch is obvious. If nothing is captured, the message reads "captured log lines (0):", which points at the listener rather than at the wording. A SCOPED_TRACE would give the same text, but streaming ties it to the checks that actually read lines, even if others are added after them later.

For the weight sets, I give Bad a short description and open a SCOPED_TRACE with it at the top of the loop body, so that it covers whatever fails in that pass. A failure for the variant with weight -5 then carries "negative weight", and the one with 2147483647 carries "weight above kMaxTickets", the limit that ABGroupManager_Old declares as 1000000. An index would also tell the sets apart, but the reader would have to count through nested braces to use it.

The conditions, the expected values and the three weight sets stay as they are, so what passes today still passes. The extra text appears only on a failure, and no separate test is needed for it. The descriptions do have to stay in step with the weights beside them, which is why each set goes on its own line.

@@ -101,11 +101,15 @@
         EXPECT_EQ(m->abDebugText, "<size=60%>AB GROUP:</size>\n" + name);
         EXPECT_EQ(m->CurrentABVars().GetGroup(), c.group);
         auto logged = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
-        EXPECT_TRUE(logged("Creating AB Manager!"));
-        EXPECT_TRUE(logged(std::string("AB GROUP INIT, New Player: ") + (c.newPlayerLogged ? "True" : "False")));
+        // Shown when a check on the log fails, since `logged` itself only gives true or false.
+        std::string captured = "captured log lines (" + std::to_string(lines.size()) + "):";
+        for (const std::string& l : lines) captured += "\n  " + l;
+        EXPECT_TRUE(logged("Creating AB Manager!")) << captured;
+        EXPECT_TRUE(logged(std::string("AB GROUP INIT, New Player: ") + (c.newPlayerLogged ? "True" : "False")))
+            << captured;
         // Comparing with the flag also checks that the line is absent for players who had a stored
         // value.
-        EXPECT_EQ(logged("New Player! Grouping to " + name), c.newPlayerLogged);
+        EXPECT_EQ(logged("New Player! Grouping to " + name), c.newPlayerLogged) << captured;
     }
 }
 
@@ -237,9 +241,15 @@
     EXPECT_NEAR(static_cast<double>(a) / players, 0.25, 0.04);
 
     struct Bad {
+        const char* what; // names the case when a check fails
         std::vector<ABVariant_Old> variants;
-    } bad[] = {{{{"A", 0, 0}, {"B", 0, 1}}}, {{{"A", 2147483647, 0}}}, {{{"A", -5, 0}}}};
+    } bad[] = {
+        {"all weights 0", {{"A", 0, 0}, {"B", 0, 1}}},
+        {"weight above kMaxTickets", {{"A", 2147483647, 0}}},
+        {"negative weight", {{"A", -5, 0}}},
+    };
     for (const Bad& b : bad) {
+        SCOPED_TRACE(b.what);
         m.abGroups = {{"UpdateLevel6_9", b.variants}};
         Settings::DeleteKey("AssignedGroup_UpdateLevel6_9");
         const int errors = LogCount(LogLevel::Error);
